The close query always opens on the primary screen, even when the program's window is on another monitor, so its countdown can run out unnoticed. Open it on the screen of the window it belongs to. If that window is absent, hidden or minimized, keep using the primary screen.

When the dialog is shown, it resets `m_ticks` and the bar, centres itself and starts `m_closeTimer`. The centring takes its screen from `QGuiApplication::primaryScreen()` and ignores the parent widget. On a desktop with two monitors, a user working on the second one gets the question on the first. That matters more here than for an ordinary dialog, because an unanswered countdown closes the program after 3 seconds.

The dialog already knows its origin through `parentWidget()`, so the screen can come from the parent's top-level window. I considered following the mouse pointer, but the pointer can rest on a different monitor from the window being closed. Centring over the parent window itself would also work, but it would change the position on a single monitor too. I prefer to change only the choice of screen and keep the dialog in the middle of the available area.

The parent's window is a useful guide only while the user can see it. If it is hidden or minimized, or if there is no parent, the primary screen remains the choice. The same fallback applies if the window reports no screen. The lookup belongs in the show handling and not in the constructor, because the program's window may move to another monitor between two shows of the same dialog. The header needs no new declaration, since a file-local helper is enough.

Take two monitors, each with an available area of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and a dialog of 394 by 104 pixels. With the parent window on the second monitor, the present code moves the dialog to (763, 468) on the primary, while the new code moves it to (2683, 468). Without a parent, both give (763, 468). A test should pin down the fallback for a missing, hidden or minimized parent; the second-monitor case needs a platform with two screens.

@@ -20,6 +20,20 @@
 namespace vantrel {
 
 namespace {
+
+// The screen to ask on: that of the window the dialog belongs to, so the countdown runs where the
+// user is looking. With no parent, or with its window hidden or minimized, the primary screen.
+const QScreen* ScreenFor(const QWidget* parent)
+{
+    if (parent) {
+        const QWidget* window = parent->window();
+        if (window->isVisible() && !window->isMinimized()) {
+            if (const QScreen* screen = window->screen())
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // Both answer buttons get the same minimum size and icon size.
 QPushButton* AnswerButton(const QString& text, Picture picture, QWidget* parent)
@@ -120,7 +134,8 @@
     m_ticks = 0;
     m_bar->setValue(0);
     m_answer = Answer::Close;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Looked up on each show, as the parent's window may have moved to another screen since.
+    if (const QScreen* screen = ScreenFor(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     m_close->setFocus();
     m_closeTimer.start();
